Several input sequence tests claim that a reader never ran, but prove it largely by a word missing from the console, so a reader that words its lines differently could slip past. The failed-mask test also gives the project a pipe file that cannot be opened, so it does not show that the mask alone stops the run. The closed-files test never confirms that its files were open.

Make the retention-depth, overland-boundary, failed-mask and missing-pipe-file tests prove their stops from the map files themselves, and show that the same maps are read when the fault is absent.

These tests pin down where the input sequence stops, and a stop has two halves: the failing reader raises the fatal flag, and the readers behind it do not run. The first half is checked directly through `err_rec.fatal`. The second half rests mostly on `out.find(...)` returning `std::string::npos`, and that is the weak part.

A missing word is evidence only if the reader would have printed that word. Take the overland-boundary test, which expects "ret.asc" to be absent from the console. If the retention-depth reader read its map without printing the file name, the check would pass although the sequence had run on. Nothing in that test establishes that the reader prints the name at all.

The short retention map test is in better shape, because besides looking for "roughness" it also expects `roughness[1]` to be 0.0. Even so, the test has no counterpart in which the roughness map is actually reached. Without one, I cannot tell from the tests whether `roughness[1]` stays zero because of the stop or because this set-up never fills it.

The failed-mask test has a different fault, which is in its logic. It sets `gridsize` to 30.0 against a 10 m header, and it also names a pipe file that does not exist. Both failures end in `err_rec.fatal` being 1, and the missing-pipe-file test shows that the pipe failure by itself is expected to stop the sequence before the elevation. `ncells` being 0 tells me that the mask failed, but not that the mask would have stopped the run without the pipe error.

The better evidence is the file itself. Each map is handed to the state as an open stream, so a reader that ran must have moved the stream's position or closed the stream. I add a small predicate, `unread`, which is true while the handle is still held and `std::ftell` gives 0. It does not depend on how any reader words its messages.

I considered looking for longer or exact console lines instead, but that keeps the same dependence on wording. Checking the filled arrays works for roughness, where the state member is already used here. For the other maps the stream position is uniform and needs no further knowledge of the state. I keep the existing text checks, because they still say something about the console and there is no reason to loosen them.

A predicate of this kind can itself be vacuous, for instance if it returned true after a successful read. The read-through test therefore expects `unread` to be false for the elevation file, right beside the check that `elevation[3]` is 1.0. Whether the reader leaves the stream at its end or releases the handle afterwards makes no difference, since both give false.

The retention-depth map is set up by the same three statements in two tests, and the new cases need it again, as they do the roughness map. I put each set-up into a member of `project`, `give_reten_depth` and `give_roughness`, which take only the rows of cells. The tests then differ visibly in the one thing that matters, the content of the map.

For the short map, the rows "1 1\n" still end the file one row early, so the reader stops as before. I change the roughness cells from 0.1 throughout to 0.125, 0.25, 0.75 and 0.5, which are exact in binary and differ from cell to cell. The stop test gains the requirement that the roughness stream is unread, and the zero check on `roughness[1]` stays.

Its counterpart supplies "1 1\n1 1\n" with the same roughness rows. Under the mask "1 1\n0 1\n" the cell in row 2, column 1 lies outside the watershed, so cells 1, 2 and 3 should get 0.125, 0.25 and 0.5, and 0.75 should appear nowhere. I set `manning_n` to 0.0 in this case only, so that the map is the one possible source of these values. In the stop test I leave the uniform value alone, because there a roughness filled from it should also be noticed.

The closed-files test compares the descriptor count with `before`, which would hold just as well if none of the files had been opened. I require at least `before + 4` descriptors ahead of the run, for the mask, elevation, retention-depth and roughness files. I use a lower bound and not equality, because the point is that these four are open, not that the state holds nothing else.

For the mask I leave the combined test in place, since it is the one showing that the pipe input still runs after a failed mask, and I give it the unread check on the elevation. Beside it goes a case with the wrong `gridsize` and no pipe network. There the fatal flag can come from the mask alone, and both the elevation and a retention-depth map have to be unread. The missing-pipe-file test is the mirror image: `ncells` must be 3, so the mask was good, and the elevation must be unread.

The overland-boundary test gets the unread check on its retention map, and a separate case runs the same project without `ov_boundary`. That run must end with the fatal flag at 0 and the retention stream consumed. Together the two cases tie the stop to the card and not to some other defect of the project.

The remaining assumption is that the sequence leaves the streams of readers it never reached open after a stop. The short-map test calls `close_all_files` itself after the run, so this is probably how the program works. If it ever changed, `unread` would report false and the tests would fail visibly instead of passing for the wrong reason. `std::ftell` needs `<cstdio>`, and I include `<memory>` and `<string>` as well, because the file uses both directly.

@@ -1,8 +1,13 @@
 // Tests of the input sequence: a small project read through, the stop at the
 // first fatal reader with every file closed afterwards, the failed mask that
 // still lets the pipe-network step run, and the readers that stop the
-// sequence with a catalogue message.
+// sequence with a catalogue message. That a map was not reached is checked on
+// its file, which must still be unread; companion cases without the fault show
+// that the same map is read then.
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +42,29 @@
         s->grid.elevation_fp = open_text(dir, "elev.asc", header(2, 2) + elevation);
         s->run.options.manning_n = 0.04;
     }
+    // The retention-depth map, with these rows of cells under its header.
+    void give_reten_depth(const std::string& cells) {
+        s->run.options.reten_depth_given = 1;
+        s->run.options.reten_depth = "ret.asc";
+        s->overland.reten_depth_fp = open_text(dir, "ret.asc", header(2, 2) + cells);
+    }
+    // The roughness map, likewise.
+    void give_roughness(const std::string& cells) {
+        s->overland.roughness_given = 1;
+        s->run.options.roughness = "n.asc";
+        s->overland.roughness_fp = open_text(dir, "n.asc", header(2, 2) + cells);
+    }
     std::string run() {
         return console_of([&] { read_inputs(*s); });
     }
 };
+
+// True while no reader has taken anything from the file: it is still open and
+// stands at its first byte. Unlike a text missing from the console, this does
+// not depend on how a reader words its lines.
+bool unread(const file_handle& f) {
+    return f && std::ftell(f.get()) == 0;
+}
 
 TEST(InputSequence, ReadsASmallProjectThrough) {
     project p;
@@ -48,6 +72,7 @@
     EXPECT_EQ(err_rec.fatal, 0) << out;
     EXPECT_EQ(p.s->grid.ncells, 3);
     EXPECT_DOUBLE_EQ(p.s->grid.elevation[3], 1.0);
+    EXPECT_FALSE(unread(p.s->grid.elevation_fp));  // a map that was read does not count as unread
     EXPECT_EQ(p.s->grid.outlet_cell, 3);
     EXPECT_DOUBLE_EQ(p.s->overland.roughness[2], 0.04);
     EXPECT_EQ(p.s->soil.soil_type.rows(), 3u);  // rows 0..rows+1
@@ -63,16 +88,15 @@
     const int before = open_descriptors();
     {
         project p;
-        p.s->run.options.reten_depth_given = 1;
-        p.s->run.options.reten_depth = "ret.asc";
-        p.s->overland.reten_depth_fp = open_text(p.dir, "ret.asc", header(2, 2) + "1 1\n");  // one row short
-        p.s->overland.roughness_given = 1;
-        p.s->run.options.roughness = "n.asc";
-        p.s->overland.roughness_fp = open_text(p.dir, "n.asc", header(2, 2) + "0.1 0.1\n0.1 0.1\n");
+        p.give_reten_depth("1 1\n");  // one row short
+        p.give_roughness("0.125 0.25\n0.75 0.5\n");
+        // Mask, elevation, retention depth and roughness are open before the run.
+        EXPECT_GE(open_descriptors(), before + 4);
         const std::string out = p.run();
         EXPECT_EQ(err_rec.fatal, 1);
         EXPECT_NE(out.find("Unexpected end of file in file: ret.asc\n"), std::string::npos);
         EXPECT_EQ(out.find("roughness"), std::string::npos) << out;  // the next reader never ran
+        EXPECT_TRUE(unread(p.s->overland.roughness_fp));
         EXPECT_DOUBLE_EQ(p.s->overland.roughness[1], 0.0);
         close_all_files(*p.s);
         free_all_arrays(*p.s);
@@ -81,6 +105,22 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// With the whole retention-depth map the sequence goes on to the roughness
+// map, so it is the short map that stops the run above.
+TEST(InputSequence, WholeRetentionDepthMapLetsTheRoughnessMapBeRead) {
+    project p;
+    p.s->run.options.manning_n = 0.0;  // the map is the one source of roughness
+    p.give_reten_depth("1 1\n1 1\n");
+    p.give_roughness("0.125 0.25\n0.75 0.5\n");
+    const std::string out = p.run();
+    EXPECT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_FALSE(unread(p.s->overland.reten_depth_fp));
+    EXPECT_FALSE(unread(p.s->overland.roughness_fp));
+    EXPECT_DOUBLE_EQ(p.s->overland.roughness[1], 0.125);
+    EXPECT_DOUBLE_EQ(p.s->overland.roughness[2], 0.25);
+    EXPECT_DOUBLE_EQ(p.s->overland.roughness[3], 0.5);  // 0.75 lies outside the mask
+}
+
 // After a failed mask the cell arrays are still allocated and the pipe-network
 // input still runs (here it fails to open its file); the elevation is not read.
 TEST(InputSequence, FailedMaskStillAllocatesAndStopsBeforeTheElevation) {
@@ -94,6 +134,22 @@
     EXPECT_EQ(p.s->grid.elevation.extent(), 1u);  // allocated for 0 cells
     EXPECT_EQ(err_rec.text_arg2, p.s->run.options.storm_sewer);  // the pipe input tried its file
     EXPECT_EQ(out.find("reading elevation map"), std::string::npos) << out;
+    EXPECT_TRUE(unread(p.s->grid.elevation_fp));
+}
+
+// The failed mask with no pipe network to fail after it: the mask alone raises
+// the fatal flag and keeps the elevation and the later maps from being read.
+TEST(InputSequence, FailedMaskAloneStopsBeforeTheElevation) {
+    project p;
+    p.s->grid.gridsize = 30.0;  // the header says 10 m
+    p.give_reten_depth("1 1\n1 1\n");
+    const std::string out = p.run();
+    EXPECT_EQ(err_rec.fatal, 1) << out;
+    EXPECT_EQ(p.s->grid.ncells, 0);
+    EXPECT_EQ(p.s->grid.elevation.extent(), 1u);  // allocated for 0 cells
+    EXPECT_EQ(out.find("reading elevation map"), std::string::npos) << out;
+    EXPECT_TRUE(unread(p.s->grid.elevation_fp));
+    EXPECT_TRUE(unread(p.s->overland.reten_depth_fp));
 }
 
 // The nutrient set-up after the overland hotstart: the aquatic-environment
@@ -138,9 +194,7 @@
 TEST(InputSequence, OverlandBoundaryWithoutItsTableStopsWithItsMessage) {
     project p;
     p.s->run.options.ov_boundary = 1;  // no OVERLAND_BOUNDARY table in a mapping table
-    p.s->run.options.reten_depth_given = 1;
-    p.s->run.options.reten_depth = "ret.asc";
-    p.s->overland.reten_depth_fp = open_text(p.dir, "ret.asc", header(2, 2) + "1 1\n1 1\n");
+    p.give_reten_depth("1 1\n1 1\n");
     const std::string out = p.run();
     EXPECT_EQ(err_rec.fatal, 1);
     EXPECT_NE(out.find("\nError: The OV_BOUNDARY card has been specified in the project file but the \n"
@@ -148,6 +202,17 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("ret.asc"), std::string::npos) << out;  // later readers never ran
+    EXPECT_TRUE(unread(p.s->overland.reten_depth_fp));
+}
+
+// The same project without the overland boundary goes on to its
+// retention-depth map.
+TEST(InputSequence, WithoutTheOverlandBoundaryTheRetentionDepthIsRead) {
+    project p;
+    p.give_reten_depth("1 1\n1 1\n");
+    const std::string out = p.run();
+    EXPECT_EQ(err_rec.fatal, 0) << out;
+    EXPECT_FALSE(unread(p.s->overland.reten_depth_fp));
 }
 
 TEST(InputSequence, MissingPipeNetworkFileStopsBeforeTheElevation) {
@@ -156,6 +221,8 @@
     p.s->run.options.storm_sewer = (p.dir.path() / "none.pipe").string();
     const std::string out = p.run();
     EXPECT_EQ(err_rec.fatal, 1);
+    EXPECT_EQ(p.s->grid.ncells, 3);  // the mask was good: the stop is the pipe input's
+    EXPECT_TRUE(unread(p.s->grid.elevation_fp));
     EXPECT_NE(
         out.find("Error: Unable to open tile drain grid pipe file.\n  (File: " + p.s->run.options.storm_sewer + ")\n"),
         std::string::npos)
